The waits in DoorScreen have fixed lengths, chosen for a door running at normal speed. When the door runs under a memory checker, in an emulator or on a heavily loaded machine, Settle can take a slow pause for the end of a frame, and WaitFor and WaitText can give up too soon. We want to be able to stretch these waits for a whole run by setting DOORSCREEN_WAIT_SCALE to a whole number from 1 to 100. Start should reject any other non-empty value with a clear message, and its "no first frame" failure should mention a stretch in force. Without the setting, nothing changes.

WaitFor works out its deadline as the current time plus the timeout it was given, and Settle pumps for exactly the quiet time it was given. Both lengths are absolute, so they carry an assumption about how fast the door under test runs. Nothing in either function lets a run say that this door is several times slower than usual.

Settle is the more delicate of the two. It notes the size of what has been received, pumps for one round, and returns if the size has not grown. A door that pauses mid-frame for longer than one round therefore looks finished. Start relies on this right after the awaited word appears, with a round of only 50 ms. Under a memory checker a pause of 80 ms between two writes is easy to imagine, and the test then reads half a frame.

WaitFor fails in the opposite way: it returns false although the text would have come. Its usual timeout of 15 seconds is generous at normal speed, but tests can pass shorter ones, and a slow run eats into any margin. In both cases the test reports a wrong screen when the only thing wrong is the pace.

Raising the constants would be the simple answer, but it is a poor one. Settle always spends at least one full round, so a larger value would slow every ordinary run for the sake of a rare one. Asking tests to pass longer waits spreads the same knowledge over many call sites. The slowness belongs to the run and not to a test, so an environment variable read by this support code is the right place for it. It also leaves the signatures alone.

I multiply and do not add a fixed amount, because a checker or an emulator slows the door by a factor. With DOORSCREEN_WAIT_SCALE at 4, a 15 second timeout becomes 60 seconds, the default Settle round of 150 ms becomes 600 ms, and the 50 ms round in Start becomes 200 ms. The 80 ms pause from before would end Start's Settle early today; at a scale of 4 it falls well inside one round.

The multiplication has to happen once per wait. WaitText hands its timeout to WaitFor, so if both stretched it, a scale of 4 would turn into 16. I therefore stretch in WaitFor and in Settle alone, and the comment in WaitFor says that WaitText relies on it. Start gets the stretch through the functions it calls, so its 50 ms stays written as it is.

The polling step inside WaitFor stays at 15 ms. It decides how soon the predicate is looked at again, not how long the door is given. Stretching it would gain nothing, and it would delay the return after the text has arrived. A wait that succeeds thus costs no more than the door needs, even at a high scale.

Settle also has a limit of 100 rounds for a door that never falls quiet. That limit counts rounds, so it grows with them: about 15 seconds at 150 ms a round, and about a minute at a scale of 4. I think that is right, since a slow door also takes longer to finish a long burst of output. The existing comment gives only the first figure, so it needs the second one beside it.

The value needs strict reading. A lenient conversion such as atoi would turn "4x" into 4 and "fast" into 0, and a factor of 0 would make every wait expire at once. std::from_chars reports where it stopped, so "4x" and "2.5" are recognised because characters remain after the digits. It also refuses a leading space or plus sign. A minus sign does parse, so "-3" is caught by the range check, as are "0" and "101". A number too large for an int comes back as an error and is refused in the same way.

An upper bound of 100 is a judgement. At that scale a 15 second timeout lasts 25 minutes, which is already longer than anyone wants to watch a failing test, so a larger number is most likely a slip. An unset variable and an empty one both count as 1, because build scripts often pass an empty value through when they mean nothing by it.

A bad value should not pass unnoticed, or someone would believe the waits are stretched while they are not. Start is the natural place to say so: it already returns an AssertionResult with a reason, and tests go through it before they wait for anything. Checking before the installation is written means that the run stops at the real cause. For "4x" the message reads: DOORSCREEN_WAIT_SCALE must be a whole number from 1 to 100, not "4x". The waits themselves have no way to report a reason, so they fall back to a factor of 1.

The "no first frame" failure benefits from knowing the scale too. At a scale of 4 it begins with "no first frame (waits stretched 4 times); stderr:", which tells the reader that more time has already been tried. At a scale of 1 the inserted text is empty and the message is exactly today's. The variable is read afresh at each use instead of being remembered, which costs very little next to a wait and lets a test set it with setenv in its own process.

There are two consequences to accept. A test that waits for something that must not appear spends the stretched time before it gets its false, so a high scale makes such tests slower, though no less correct. A test that calls WaitFor on the door object itself keeps its own length, because the stretch lives in DoorScreen; the comment at the top says so. The child process probably inherits the variable as well, and I expect the door to ignore a name it does not know, but that is worth a quick check.

Tests should pin the factor and the refusal. With the variable at 2, waiting 100 ms for a text that never comes must return false after no less than 200 ms. With "4x", "0" or "101", Start must fail with a message that names the variable and leave the door pointer empty. With the variable unset or empty, Start must succeed as it does today. Such tests have to restore the variable afterwards, since later tests in the same process would otherwise inherit the scale.

@@ -4,13 +4,71 @@
  * waits go through pump, which feeds new bytes from the door's received buffer to the screen and
  * sends back the terminal's answers. Two marks run over that one buffer, fed_ for the screen and
  * taken_ for TakeNew, and neither moves the other.
+ *
+ * DOORSCREEN_WAIT_SCALE in the environment, a whole number from 1 to 100, stretches the waits of
+ * WaitFor, WaitText and Settle for a slow run: a door under a memory checker, in an emulator or on
+ * a heavily loaded machine. Unset or empty, it counts as 1, and each wait lasts as long as its
+ * caller asked. Waits made on the door object directly keep their length.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/doorscreen.h"
 #include "support/fixture_users.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kWaitScaleName = "DOORSCREEN_WAIT_SCALE";
+// At 100 a wait of 15 seconds already lasts 25 minutes; a larger number is most likely a slip.
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number from 1 to kMaxWaitScale. It is read afresh each time, so a test can
+// set it for itself.
+std::optional<int> readWaitScale() {
+  const char* value = std::getenv(kWaitScaleName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  // from_chars refuses a leading space or "+". When it stops before the end, something follows the
+  // digits, as in "4x" or "2.5".
+  const auto [stop, err] = std::from_chars(text.data(), end, scale);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  // "-3" does parse, and is refused here.
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Start calls this first, so that a mistyped value fails the test with the reason and does not
+// leave the waits unstretched unnoticed.
+::testing::AssertionResult checkWaitScale() {
+  if (readWaitScale()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kWaitScaleName << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+         << std::getenv(kWaitScaleName) << "\"";
+}
+
+// A wait as long as this run needs it. A bad value counts as 1 here, since a wait has no way to
+// report it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  return wait * readWaitScale().value_or(1);
+}
+
+// For failure messages: " (waits stretched 4 times)", or "" at a scale of 1.
+std::string scaleNote() {
+  const int scale = readWaitScale().value_or(1);
+  if (scale == 1) return "";
+  return " (waits stretched " + std::to_string(scale) + " times)";
+}
+
+}  // namespace
 
 DoorScreen::DoorScreen(int rows, int cols) : bbs(tmp.Join("bbs")), screen(rows, cols) {
   node = tmp.Join("bbs/node1");
@@ -33,15 +91,19 @@
 }
 
 ::testing::AssertionResult DoorScreen::Start() {
+  // Before anything is written, so that a bad setting is the only thing reported.
+  if (auto r = checkWaitScale(); !r) return r;
   if (base::Status s = bbs.Write(); !s) return ::testing::AssertionFailure() << s.error().Text();
   auto d = doorproc::Door::Start(opt);
   if (!d) return ::testing::AssertionFailure() << d.error().Text();
   door = std::move(*d);
   if (!WaitText("Description")) {
-    return ::testing::AssertionFailure() << "no first frame; stderr: " << door->Stderr()
+    return ::testing::AssertionFailure() << "no first frame" << scaleNote()
+                                         << "; stderr: " << door->Stderr()
                                          << "\nscreen:\n" << screen.Dump();
   }
-  // The awaited word can arrive before the rest of the frame does.
+  // The awaited word can arrive before the rest of the frame does. Settle does the stretching for
+  // a slow run, so the time here is the one for normal speed.
   Settle(std::chrono::milliseconds(50));
   return ::testing::AssertionSuccess();
 }
@@ -93,13 +155,16 @@
 
 bool DoorScreen::WaitFor(const std::function<bool(const VtScreen&)>& pred,
                          std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // The one place where a timeout is stretched: WaitText passes its own on as it got it, and
+  // stretching it there too would apply the scale twice.
+  auto end = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // A wait of 0 reads nothing from the door; it feeds the screen what other calls have already
     // received.
     pump(std::chrono::milliseconds(0));
     if (pred(screen)) return true;
     if (std::chrono::steady_clock::now() > end) return false;
+    // The step is not stretched: it sets how soon pred is asked again, not how long the door has.
     pump(std::chrono::milliseconds(15));
   }
 }
@@ -110,11 +175,15 @@
 }
 
 void DoorScreen::Settle(std::chrono::milliseconds quiet) {
+  // A slow door also pauses longer in the middle of a frame, and such a pause must not pass for
+  // the end of it.
+  const std::chrono::milliseconds stretched = scaled(quiet);
   // The limit of 100 rounds ends the wait on a door that never falls quiet: about 15 seconds at
-  // 150 ms a round.
+  // 150 ms a round. It counts rounds and not time, so it grows with the scale: about a minute at
+  // a scale of 4.
   for (int i = 0; i < 100; ++i) {
     size_t before = door->Received().size();
-    pump(quiet);
+    pump(stretched);
     if (door->Received().size() == before) return;
   }
 }
